Bytes that arrive just before the other side of a comm port hangs up can become unreachable: reads no longer deliver them, and neither EV_RXCHAR nor cbInQue reports them. Input still buffered at a hang-up should stay readable and be reported, so the end of a transmission is not lost.

TryRead returns false as soon as m_hungUp is set, before it calls ::read. The FIONREAD checks behind EV_RXCHAR and stat->cbInQue also begin with !m_hungUp. All three therefore treat a hang-up as proof that the input is empty, which it is not: a descriptor can report that its peer has gone while bytes that arrived earlier are still buffered. The service thread probably sets m_hungUp from poll, and poll reports POLLIN only when it was requested. If the hang-up arrives while no read is pending, the flag can therefore go up with unread data behind it.

Suppose 10 bytes are buffered, the peer hangs up, and the caller then issues a 100-byte read. Today TryRead returns false without touching the descriptor, cbInQue stays 0 and EV_RXCHAR is not raised, so the caller has no sign that the bytes exist. With the flag no longer consulted in these places, ::read returns 10 and the operation completes with InternalHigh 10. Before that read, cbInQue is 10 and EV_RXCHAR is raised if it is in m_mask. If nothing is buffered, ::read gives end of file or an error such as EIO, so TryRead still returns false and the read is not completed there.

I considered setting m_hungUp only once the input is drained, but the backend's ModemStatus also receives that flag. Delaying it would probably keep CTS and DSR on for a peer that has already gone. It is simpler to let m_hungUp describe the line and let the descriptor answer for the data. The FIONREAD conditions already cope with a dead descriptor: a failed ioctl or a count of zero reports nothing waiting. Some terminals may discard their input on hang-up, and for those the result is still an empty queue.

The comment in TryRead has to change, because it justifies the early return. A test should buffer bytes with no read pending, close the peer, wait until the hang-up is noticed, and then check cbInQue, EV_RXCHAR and the bytes that a read returns. It should also check that a further read with ordinary time-outs stays pending until it is cancelled.

@@ -159,10 +159,10 @@
 
 bool CommDevice::TryRead()
 {
-    // m_hungUp is only ever set in this file, so after a hang-up a pending read never completes by
-    // itself and ends only by abort, purge or cancel.
-    if (m_hungUp)
-        return false;
+    // m_hungUp does not stop the attempt: bytes that came in before the hang-up may still be
+    // buffered, and the hang-up can be noticed while no read is pending to take them. Once they
+    // are gone the attempt finds end of file or an error, and a pending read then ends only by
+    // abort, purge or cancel.
     // One read; any positive count completes, even a short one. Example: a 100-byte read with 10
     // bytes waiting completes with InternalHigh 10.
     ssize_t n = ::read(m_backend->Fd(), m_read.buffer, m_read.size);
@@ -229,7 +229,9 @@
         int waiting = 0;
         // EV_RXCHAR here means bytes are waiting unread, not that new ones arrived since the last
         // report.
-        if (!m_hungUp && ::ioctl(m_backend->Fd(), FIONREAD, &waiting) == 0 && waiting > 0)
+        // Bytes left over from before a hang-up count too; a descriptor that refuses FIONREAD has
+        // none.
+        if (::ioctl(m_backend->Fd(), FIONREAD, &waiting) == 0 && waiting > 0)
             events |= EV_RXCHAR;
     }
     // TXEMPTY is reported once per burst of writes: something was written since the last report,
@@ -600,7 +602,8 @@
     if (stat != nullptr) {
         *stat = COMSTAT{};
         int waiting = 0;
-        if (!m_hungUp && ::ioctl(m_backend->Fd(), FIONREAD, &waiting) == 0 && waiting > 0)
+        // Asked even after a hang-up, so the count matches what TryRead can still deliver.
+        if (::ioctl(m_backend->Fd(), FIONREAD, &waiting) == 0 && waiting > 0)
             stat->cbInQue = static_cast<DWORD>(waiting);
         DWORD out = m_backend->OutputQueued();
         // Output count is the backend's queued bytes plus the unsent part of each pending write.
